When the bare reference tunnel fails to come up, `BareTunnel::up()` gives only `false`, whichever step was at fault. It should also say on standard error which step failed and with what result, so that a broken benchmark setup can be diagnosed. Its return values should stay the same.

`up()` has four ways to fail: `wireguard-go` cannot be spawned, its control socket does not answer before `end`, one of the `wg` or `ip` commands gives a non-zero result, or no handshake arrives. All four end in a bare `false`. The details exist at the point of failure but are dropped: `posix_spawnp` returns an error number that is only compared with 0, and the result of `run(a)` is treated the same way. Whoever runs the benchmark has to replay the sequence by hand to find the broken step.

I want each of these exits to print one line and still return `false`. A small helper, `failed`, prints the text and returns `false`, so each exit remains a single return expression. Changing `up()` to return an error value, as `utun::up` does, would alter the declaration in the header and the code that calls it, which is too much for a diagnostic. The text goes to standard error because standard output probably carries the benchmark report, which should not get extra lines mixed in.

Suppose `wireguard-go` is not in PATH and `posix_spawnp` returns `ENOENT`. Today the result is a silent `false`; with the new lines it is `false` plus "bare tunnel: cannot start wireguard-go: No such file or directory". If the command that routes 10.200.2.2/32 through the gateway 10.200.1.1 exits with 2, today there is again only `false`. The new line reads "bare tunnel: result 2 from ip route add 10.200.2.2/32 via 10.200.1.1".

`run` can also give -1, which is not an exit status, so the message says "result" and prints the number as it is. Printing the whole command is acceptable for `wg set` too, because its arguments hold the path `kKeyFile` and the server's public key, not the private key itself. `run` takes its vector by value, so `a` is still intact when the message is built. A test should pin down that a failing command still yields `false` and is named on standard error, and that a successful `up()` prints none of these messages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kBareIface = "utun9";
 constexpr const char* kKeyFile = "/run/vexo-lab/bench.key";
+
+// Tells on standard error why up() fails, apart from the report on standard output. The result is
+// always false, for up() to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "bare tunnel: %s\n", why.c_str());
+  return false;
+}
 
 // Expects a line of key, tab and time for each peer, where time 0 means no handshake yet. Empty
 // text has no tab and counts as not seen; with several peers, one zero is enough for false.
@@ -81,13 +89,15 @@
   std::string fg = "WG_PROCESS_FOREGROUND=1";
   char* env[] = {fg.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, c[0], nullptr, nullptr, c.data(), env) != 0) return false;
+  if (const int e = ::posix_spawnp(&pid, c[0], nullptr, nullptr, c.data(), env); e != 0) {
+    return failed("cannot start " + argv[0] + ": " + std::strerror(e));
+  }
   // Stored before the waiting, so that down() can end the process even if a later step fails.
   pid_ = pid;
   const auto end = BenchClock::now() + std::chrono::seconds(5);
   // An answer to this query shows that the control socket is served, which wg set below needs.
   while (!utun::uapi(kBareIface, "get=1\n\n")) {
-    if (BenchClock::now() >= end) return false;
+    if (BenchClock::now() >= end) return failed(std::string("no answer from ") + kBareIface);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string gw = testing::NetnsLab::kClientGateway;
@@ -101,9 +111,14 @@
            {"ip", "route", "add", "0.0.0.0/1", "dev", kBareIface},
            {"ip", "route", "add", "128.0.0.0/1", "dev", kBareIface},
        }) {
-    if (run(a) != 0) return false;
+    if (const int rc = run(a); rc != 0) {
+      std::string command;
+      for (const auto& word : a) command += " " + word;
+      return failed("result " + std::to_string(rc) + " from" + command);
+    }
   }
-  return wait_handshake(kBareIface, std::chrono::milliseconds(1));
+  return wait_handshake(kBareIface, std::chrono::milliseconds(1)) ||
+         failed(std::string("no handshake on ") + kBareIface);
 }
 
 void BareTunnel::down() {
